The save test for the property summary sheet lets wrong records through. It looks at only the key field of most stored lines, so a value that is lost or stored under another property's name can go unnoticed. Saving a sheet again after a real change is not covered, nor is emptying a field that held text. The tests should pin down whole stored lines, what a load returns for each key, that a neighbouring property with a similar name stays untouched, and that the check leaves the typed amounts as they are. Program behaviour stays the same.

The weak point is the loop that follows the first save. For each entry of kSaveOrder it takes field 2 of the matching record line and compares it with the key. That proves the order of the keys and nothing more. The owner in field 0 and the value after the last TAB are not looked at in that loop, although they are what a user would lose if a save went wrong.

Take the living area as an example, with "2,000" typed in the sheet. Suppose a faulty save stored the line as Elm, RE, m_livingroom and an empty value. TabField returns "m_livingroom" for field 2, so the present loop is satisfied. The later reload reads the empty text back, and saving that again produces the same lines, so the comparison with the earlier copy also holds. The loss passes both checks.

With whole lines compared, the same fault is caught at once. The expected text is "Elm", a TAB, "RE", a TAB, "m_livingroom", a TAB and "2,000", and the stored line ends after the last TAB. The two differ, and the failure message names the key. A line with the right key and the wrong owner fails in the same way, because the owner is part of the compared text.

The comment above the loop also claims more than the code establishes. It says that index 0 is still the Elm Street line, but no assertion in that place reads index 0. The size of 19 makes a replaced line unlikely, yet it says nothing about the text of that line. I want the claim to be an assertion, because a property whose name begins with another property's name is exactly where a substring search would go wrong.

I put the line comparison into a small helper, ExpectSheetLines, which takes the list, the position of the first line, the property and its values. The same comparison is needed after a first save, after a changed save and for two properties in one list. Writing the loop out each time would invite the narrow version back. The helper asserts that the list is long enough before it indexes into it, so a short list gives a failure and not an invalid read.

A sheet does not have to hold every key. The comment after the loop says that absent fields are saved with an empty value, and the check on m_address shows such a line. The expected value therefore has to be "" for a key that the map lacks. Using operator[] for that would insert the key into the map that is being tested, and it cannot be called on a const map. ValueOf uses find instead and leaves the map as it is.

I considered building the expected line with MakeRecordLine, which the program already has. SaveSheet probably ends up in that function, though, and then a mistake in the form of the line would appear on both sides of the comparison and cancel out. Spelling out the TABs and the marker keeps the expectation independent, and the existing m_address check does the same.

The load has a similar gap. After the first save, the reloaded sheet is compared for m_saleprice and m_pricelive alone. The following save then compares the record list with its own earlier copy, so the reference there is what was stored and not what was typed. I compare each key of the reloaded sheet with the sheet that went in. This includes m_address, which Elm Street holds as well, in a line that stands ahead of Elm's.

The second save covers only the case where nothing changed. It shows that the lines stay equal and that the modified flag stays clear, but an implementation that skipped each later save altogether would pass it too. A third save with a new sales price closes this. With "$260,000" and the living area of 2,000, the check must give a price per area of "130", where the earlier value is "125". After the save, the size must still be 19, the flag must be set and both new texts must stand in their old positions.

ValidateSheet also belongs to this path, because the map it receives is the one that gets saved. The table test looks at the returned check and at m_pricelive, and it does not notice if the function rewrites the amounts. If "$250,000" became "250000" there, the user's text would be stored in a different form. Two more assertions per row compare m_saleprice and m_livingroom with the texts in the table, for the accepted rows and the refused ones alike.

Elm's sheet leaves fields such as m_address empty, and empty values hide mix-ups: two empty fields that trade places look the same as before. So I add a case in which each key holds a text of its own, built from the property name and the key. State and condition get real entries, since those two come from boxes and not from free text. With distinct texts, a value stored under the wrong key cannot match its expected line.

That case saves two properties, Oak Street first and Oak second. The order matters because lookups in the property records take the first matching line. If a search for Oak accepted Oak Street, it would meet the wrong lines first and overwrite them. The expected result is 36 lines, with Oak Street's block at position 0 and Oak's at position 18, and both names listed in the order of saving. Loading Oak must then return Oak's own texts.

The same case then empties Oak's address and saves again. The header comment for the property records says that an empty value is stored and does not remove a line, while the settings records follow the opposite rule. Confusing the two would shorten the list to 35 lines and shift the lines behind the address. The test expects 36 lines again, an address line with nothing after its last TAB, and Oak Street's block as it was.

All of this rests on behaviour that the headers describe, so no program code has to change. One thing I leave alone is the key order itself, because the expected order is still taken from kSaveOrder. Writing the eighteen keys out a second time would duplicate that table, whereas the aim here is that each value ends up whole, under its own key and its own property.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A sheet's text for one key. A key the sheet lacks reads "", and the sheet is left as it is.
+wxString ValueOf(const summary::Values& values, const char* key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? wxString() : found->second;
+}
+
+// Compares the property's lines from position `first` on, each as a whole: owner, marker, key and
+// value. A lost value or a line under another property's name shows up here. The line is spelled
+// out, so that the expectation does not lean on the code that builds it.
+void ExpectSheetLines(const RecordList& list, size_t first, const wxString& property,
+                      const summary::Values& values)
+{
+    ASSERT_GE(list.size(), first + summary::kSaveOrder.size());
+    for (size_t i = 0; i < summary::kSaveOrder.size(); ++i) {
+        const char* key = summary::kSaveOrder[i];
+        EXPECT_EQ(list[first + i], property + "\tRE\t" + key + "\t" + ValueOf(values, key)) << key;
+    }
+}
 
 // A result of -1 marks refused text, while empty text gives 0, so a blank field and a typed 0 look
 // the same to the caller. Dollar signs, commas and points are dropped wherever they stand; spaces,
@@ -115,6 +135,9 @@
         summary::Values values{{"m_saleprice", c.price}, {"m_livingroom", c.area}, {"m_pricelive", "old"}};
         EXPECT_EQ(summary::ValidateSheet(values), c.check) << c.price << " " << c.area;
         EXPECT_EQ(values["m_pricelive"], c.perArea) << c.price << " " << c.area;
+        // The amounts stay as typed: a save stores these texts, not the numbers read from them.
+        EXPECT_EQ(values["m_saleprice"], c.price) << c.price << " " << c.area;
+        EXPECT_EQ(values["m_livingroom"], c.area) << c.price << " " << c.area;
     }
     EXPECT_EQ(summary::CheckMessage(summary::Check::LivingArea),
               "The Living Area field must be a valid number. Please reenter the number and try again");
@@ -138,10 +161,9 @@
     summary::SaveSheet(catalog, "Elm", values);
     EXPECT_TRUE(catalog.m_bCatalogModified);
     ASSERT_EQ(catalog.m_propertyRecords.size(), 19u);
-    // Index 0 is still the Elm Street line, so Elm's lines start at 1. Field 2, counted from 0, is
-    // the key.
-    for (size_t i = 0; i < summary::kSaveOrder.size(); ++i)
-        EXPECT_EQ(records::TabField(catalog.m_propertyRecords[i + 1], 2), summary::kSaveOrder[i]);
+    // Index 0 is still the Elm Street line, with its own text, so Elm's lines start at 1.
+    EXPECT_EQ(catalog.m_propertyRecords[0], "Elm Street\tRE\tm_address\tnot Elm's");
+    ExpectSheetLines(catalog.m_propertyRecords, 1, "Elm", values);
     // Fields absent from the map are saved too, with an empty value, so a first save writes the
     // full set of keys.
     EXPECT_EQ(catalog.m_propertyRecords[1], "Elm\tRE\tm_address\t");
@@ -154,6 +176,10 @@
     summary::Values again = summary::LoadSheet(catalog.m_propertyRecords, "Elm");
     EXPECT_EQ(again["m_saleprice"], "$250,000");
     EXPECT_EQ(again["m_pricelive"], "125");
+    // Each key reads back as it went in. Elm Street holds an m_address too, ahead of Elm's empty
+    // one, and its text must not turn up here.
+    for (const char* key : summary::kSaveOrder)
+        EXPECT_EQ(ValueOf(again, key), ValueOf(values, key)) << key;
     // A copy of the lines, taken before the second save, so that the comparison covers their order
     // and text as well as their number.
     const NarrowList before = catalog.m_propertyRecords.Lines();
@@ -163,6 +189,56 @@
     EXPECT_FALSE(catalog.m_bCatalogModified);
     // The second save must not list the name twice.
     EXPECT_EQ(catalog.m_propertyNames, StringList{"Elm"});
+
+    // A new price, checked and saved: 260000 / 2000 gives 130. The changed lines are rewritten
+    // where they stand, and now there is something to save.
+    again["m_saleprice"] = "$260,000";
+    ASSERT_EQ(summary::ValidateSheet(again), summary::Check::Ok);
+    EXPECT_EQ(again["m_pricelive"], "130");
+    summary::SaveSheet(catalog, "Elm", again);
+    EXPECT_TRUE(catalog.m_bCatalogModified);
+    ASSERT_EQ(catalog.m_propertyRecords.size(), 19u);
+    EXPECT_EQ(catalog.m_propertyRecords[0], "Elm Street\tRE\tm_address\tnot Elm's");
+    ExpectSheetLines(catalog.m_propertyRecords, 1, "Elm", again);
+    EXPECT_EQ(catalog.m_propertyNames, StringList{"Elm"});
+}
+
+// Each key holds a text of its own here. Between empty fields, two values could trade keys and the
+// lines would still read the same.
+TEST(PropertySummary, FullSheetsKeepEachValueUnderItsPropertyAndKey)
+{
+    catalog::Catalog catalog;
+    summary::Values street, oak;
+    for (const char* key : summary::kSaveOrder) {
+        street[key] = wxString("Oak Street ") + key;
+        oak[key] = wxString("Oak ") + key;
+    }
+    // The two boxes store entries of their tables, not free text.
+    street["m_state"] = "VA";
+    street["m_condition"] = "Excellent";
+    oak["m_state"] = "NJ";
+    oak["m_condition"] = "Average";
+
+    // The longer name is saved first: a search that took Oak Street for Oak would meet its lines
+    // before Oak's own.
+    summary::SaveSheet(catalog, "Oak Street", street);
+    summary::SaveSheet(catalog, "Oak", oak);
+    ASSERT_EQ(catalog.m_propertyRecords.size(), 36u);
+    ExpectSheetLines(catalog.m_propertyRecords, 0, "Oak Street", street);
+    ExpectSheetLines(catalog.m_propertyRecords, 18, "Oak", oak);
+    EXPECT_EQ(catalog.m_propertyNames, (StringList{"Oak Street", "Oak"}));
+
+    const summary::Values loaded = summary::LoadSheet(catalog.m_propertyRecords, "Oak");
+    for (const char* key : summary::kSaveOrder)
+        EXPECT_EQ(ValueOf(loaded, key), ValueOf(oak, key)) << key;
+
+    // An emptied value keeps its line, with nothing after the last TAB. A settings record would be
+    // removed instead.
+    oak["m_address"] = "";
+    summary::SaveSheet(catalog, "Oak", oak);
+    ASSERT_EQ(catalog.m_propertyRecords.size(), 36u);
+    ExpectSheetLines(catalog.m_propertyRecords, 0, "Oak Street", street);
+    ExpectSheetLines(catalog.m_propertyRecords, 18, "Oak", oak);
 }
 
 }  // namespace
